When a check fails in the test of the default flyout menu or in the test of repeated openings, the output gives little more than a true/false value or an item count. It does not show the code the filling threw, the exception message the host reported, or the items the menu held. A failure there should show all of these, so it can be understood without a debugger.

Both tests hold a FlyoutMenuResult and check it one field at a time. thrown is an optional QZ_Err, so a failing EXPECT_FALSE(menu.thrown) only says that the value was true and drops the code inside it. A failing ASSERT_EQ on menu.items.size() prints two counts and then ends the test, so nobody learns which items were there. The result already carries the answer, and the host's report list holds the text of any standard exception, but neither reaches the output.

I want one readable line built from the result and attached to the checks. A small function in the anonymous namespace, Describe, can write whether a panel was found, the thrown code or the word nothing, each reported message, and the items with text, command and flags. Attaching it with SCOPED_TRACE suits these tests better than streaming it into individual checks: one statement covers the checks that follow it in the same scope, and the trace is printed only when one of them fails. An output operator for FlyoutMenuResult would not help, because the checks compare its fields and never the whole object.

Take a default filling that goes wrong by throwing a std::runtime_error. After the reset in SetUp the report result is 1, so the host should give thrown the value 1 and no items. Under the present lines the failure says that menu.thrown is true and that the size is 0 rather than 2. With the trace it also reads "panel found, thrown 1", followed by the reported message and "0 item(s)". In the repeated-opening test, a menu that kept its earlier item gives only the sizes seen, 0 and 1 against 0 and 0, and a count of 2 against 1 today. The trace would show the text Only twice, each with command 0, which points straight at an item carried over.

The text of an item is UTF-16 and the trace is a narrow string, so the function has to convert it. The texts used in these two tests are ASCII, so I pass printable ASCII through and write a question mark for any other unit. Checks that compare the text itself still see the real string, so this affects only the description. The trace has to be built after the population whose result it describes, and before the first check on that result. In the repeated-opening test the result of the first call is discarded, but the report list is read after both calls, so a message from the first one appears as well.

The existing checks keep their expectations and order, and Describe only reads the result and the report list, so a passing run behaves as before. I do not see a need for a test of the wording, since it is meant for a person reading a failure. The one new dependency is the sstream header for std::ostringstream.

@@ -1,6 +1,8 @@
 // The menu behind a panel's tab: built afresh by the panel each time, and the chosen
 // command handed back inside the host's wrapper.
 #include "WorkspaceTestSupport.h"
+
+#include <sstream>
 
 namespace workspacetest {
 namespace {
@@ -8,6 +10,31 @@
 using qzhost::WorkspaceModel;
 
 using WorkspaceFlyout = WorkspaceTest;
+
+// One line for the output of a failed check: the panel, the thrown code, what the host has
+// reported so far, and the items. Units outside printable ASCII are shown as '?'.
+std::string Describe(const qzhost::FlyoutMenuResult& menu) {
+    std::ostringstream out;
+    out << "panel " << (menu.panel ? "found" : "missing") << ", thrown ";
+    if (menu.thrown) {
+        out << *menu.thrown;
+    } else {
+        out << "nothing";
+    }
+    for (const std::string& message : qzhost::HostControls::Get().Reported()) {
+        out << ", reported \"" << message << '"';
+    }
+    out << ", " << menu.items.size() << " item(s)";
+    for (const kitworkspace::workspace::FlyoutMenu::Item& item : menu.items) {
+        out << "; \"";
+        for (const char16_t unit : item.text) {
+            out << (unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+        }
+        out << "\" command " << item.command << (item.checked ? ", checked" : "")
+            << (item.enabled ? "" : ", disabled");
+    }
+    return out.str();
+}
 
 TEST_F(WorkspaceFlyout, WithoutAPanelThereIsNoMenu) {
     // With no panel open for kTab, both calls report no panel and do nothing else: no items,
@@ -26,6 +53,7 @@
     FlyoutPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     const qzhost::FlyoutMenuResult menu = WorkspaceModel::Get().PopulateFlyoutMenu(kTab);
+    SCOPED_TRACE(Describe(menu));
     EXPECT_TRUE(menu.panel);
     EXPECT_FALSE(menu.thrown);
     // These checks fix what the test panel adds by default; `populated` counts calls of the
@@ -54,6 +82,8 @@
     };
     WorkspaceModel::Get().PopulateFlyoutMenu(kTab);
     const qzhost::FlyoutMenuResult menu = WorkspaceModel::Get().PopulateFlyoutMenu(kTab);
+    // Describes the second menu; the reported messages are those of both populations.
+    SCOPED_TRACE(Describe(menu));
     EXPECT_EQ(sizes_seen, (std::vector<std::size_t>{0, 0}));
     ASSERT_EQ(menu.items.size(), 1u);
 }
